In the photo post row, the post's text gets a strip only 20 points high, whatever its length. Anything beyond the first line is lost, although the text is often the reason to open or share the post. Let the text wrap onto as many as three lines, with the picture giving up the height so that the row itself stays as tall as it is. Posts whose text fits on one line, or that have no text, must look exactly as they do now. A recycled row must fit the text of the post it currently shows.

The limit comes from layoutSubviews. It places miaoshuwenzi at h - 76 with a fixed height of 20, and it gives pictureimage a height of h - 56 - 80. Both values depend only on the size of the content view, so the length of the text has no influence on either. In build, the label gets a font of size 14 and a colour but no line count. A strip 20 points high has no room for a second line at that size, so a longer text is cut after its first line.

The row height should stay fixed. TweetCell4::kHeight is 420, and the table's owner probably answers that number for each row, so a taller row would need changes outside this cell. The picture is the natural part to give way, because it already takes whatever height the other parts leave. It is probably drawn as a clipped aspect fill, in which case a shorter frame crops it a little more and does not distort it.

I want to anchor the text at its bottom edge. Today the text ends at h - 56, ten points above the counts at h - 46, and that spacing should stay. If the text grows upwards from that line, the counts, the share button and the divider keep their frames. The picture then ends 4 points above the top of the text, which is the gap it has now. pictureButton copies the picture's frame after it is set, so the tap area shrinks together with the picture and needs no arithmetic of its own.

For the height I rely on Label::sizeThatFits, which measures the text within a given width and rounds up to whole points. Label draws with the same layout that it measures with, so this is more trustworthy than estimating lines from the number of characters, which would fail for texts that mix scripts. The label also needs setNumberOfLines(3). I still clamp the measured height to 66 points, so that the picture keeps a guaranteed share of the row even if a fallback font has unusually tall lines.

The one-line case needs care, because those rows must not move. Taking the larger of 20 and the measured height looks sufficient, but a fallback font could measure a single line of size 14 at 21 points, and the picture would then shift by a point. Two lines of that size should measure at least 28 points, twice the type size. I therefore treat any measurement below 28 as one line and return the present 20. An empty text falls under the same rule. To keep the threshold tied to the font, build and the measurement share one constant for the type size.

Take a content height of 420 and a short text that measures 17 points. At present the text runs from 344 to 364 and the picture is 284 high, ending at 340. With the new calculation the text height is 20, so its top is 420 - 56 - 20 = 344, and the picture height is 344 - 4 - 56 = 284. Both frames are identical to today's.

Now take a text that wraps onto three lines and measures 51 points. Today it still gets the strip from 344 to 364 and loses most of its content. With the new calculation its top is 420 - 56 - 51 = 313, it ends at 364 as before, and the picture is 313 - 4 - 56 = 253 high. At the clamp of 66 points the text starts at 298 and the picture is 238 high, so the picture never loses more than 46 points.

The layout now depends on content, and that creates a second requirement. getmessagefromtableview hands the post to photocircle::showPost, which fills the labels, but a recycled cell normally keeps its size, so nothing guarantees another layout pass. Without one, a short post could inherit the tall strip of the previous post, or a long post could be squeezed into one line. Calling setNeedsLayout after showPost solves this. The early return for a null post stays as it is, because that path leaves the shown texts alone and their layout remains correct.

A cell may also be laid out before it has a useful width. The label's width is w - 20, which is zero or negative for a very narrow content view, and sizeThatFits treats a width of 0 as unlimited. I prefer not to ask for a measurement at such a width, so the helper returns the 20-point height straight away. The next layout with a real width measures properly.

A test should lay out a cell at a height of 420 with a short text and pin the frames at 344 and 284. With a long text it should check that the label still ends at 364, that it is taller than 20 but no taller than 66, that the picture ends 4 points above it, and that pictureButton matches the picture. It should then give the same cell a short post, run layoutIfNeeded and expect the one-line frames again. Exact multi-line heights depend on font metrics, so I would assert these relations and not a fixed number.

@@ -3,10 +3,12 @@
  * share button to its delegate. registerOn gives a table a factory that goes through
  * fromInterfaceFile, which registers the builder once and loads a built cell.
  * getmessagefromtableview stores the post and fills the views; the tap handlers pass on that
- * stored post, and prepareForReuse clears it.
+ * stored post, and prepareForReuse clears it. The row's height is fixed: a text of several lines
+ * takes its extra height from the picture.
  */
 #include "kivora/feed/TweetCell4.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "kivora/common/WidgetSupport.h"
@@ -18,6 +20,33 @@
 #include "ui/Label.h"
 #include "ui/Make.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The post's text: its type size, the most lines it shows and its distance from both sides.
+constexpr double kTextSize = 14;
+constexpr int kTextLines = 3;
+constexpr double kTextInset = 10;
+// The height given to a text of one line, and the most a longer text gets.
+constexpr double kTextRowHeight = 20;
+constexpr double kTextMaxHeight = 66;
+// Room below the text for the counts and the divider.
+constexpr double kBelowText = 56;
+// Room above the picture for the avatar row, and between the picture and the text.
+constexpr double kPictureTop = 56;
+constexpr double kPictureTextGap = 4;
+
+// The height the text needs when it is `width` wide, within the limits above.
+double textHeight(const ui::Label& text, double width) {
+    // The label takes a width of 0 as unlimited, so a cell without a real width is not measured.
+    if (width <= 0) return kTextRowHeight;
+    const double fitted = text.sizeThatFits({width, kTextMaxHeight}).height;
+    // Two lines are at least twice the type size high; anything lower is one line or no text.
+    if (fitted < 2 * kTextSize) return kTextRowHeight;
+    return std::min(fitted, kTextMaxHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<TweetCell4> TweetCell4::fromInterfaceFile() {
     static std::once_flag registered;
@@ -59,7 +88,8 @@
     pictureimage = ui::make<ui::ImageView>(ui::Rect{});
     photocircle::stylePicture(*pictureimage);
     content.addSubview(pictureimage);
-    miaoshuwenzi = label(14, ui::Color::rgb(200, 200, 200));
+    miaoshuwenzi = label(kTextSize, ui::Color::rgb(200, 200, 200));
+    miaoshuwenzi->setNumberOfLines(kTextLines);
     zandegeshu = label(12, widget::colors::kCaption);
     pinglungeshu = label(12, widget::colors::kCaption);
     zanIcon = photocircle::addCountIcon(content, photocircle::kPraiseIcon);
@@ -94,13 +124,17 @@
     iconimage->setFrame({10, 10, 36, 36});
     iconButton->setFrame({10, 10, 36, 36});
     name->setFrame({56, 18, w - 66, 20});
-    // 56 points above are for the avatar row and 80 below for text, counts and divider. With a
-    // content height of 420 the picture is 284 high and ends at 340, the text runs from 344 to
-    // 364, the counts from 374 to 394 and the divider from 410 to 420.
-    pictureimage->setFrame({0, 56, w, h - 56 - 80});
+    // The text keeps its bottom edge and grows upwards; the picture gets what is left between the
+    // avatar row and the text. With a content height of 420 and one line of text the picture is
+    // 284 high and ends at 340, the text runs from 344 to 364, the counts from 374 to 394 and the
+    // divider from 410 to 420. The tallest text starts at 298 and leaves the picture 238.
+    const double textWidth = w - 2 * kTextInset;
+    const double textH = textHeight(*miaoshuwenzi, textWidth);
+    const double textTop = h - kBelowText - textH;
+    miaoshuwenzi->setFrame({kTextInset, textTop, textWidth, textH});
+    pictureimage->setFrame({0, kPictureTop, w, textTop - kPictureTextGap - kPictureTop});
     // Reads the frame set just above, so the picture has to be placed first.
     pictureButton->setFrame(pictureimage->frame());
-    miaoshuwenzi->setFrame({10, h - 76, w - 20, 20});
     photocircle::placeCount(*zanIcon, *zandegeshu, {10, h - 46, 80, 20});
     photocircle::placeCount(*commentsIcon, *pinglungeshu, {90, h - 46, 80, 20});
     shareButton->setFrame({w - 70, h - 50, 60, 28});
@@ -119,6 +153,9 @@
     // texts and images as they were.
     if (!tweet || !iconimage) return;
     photocircle::showPost(*tweet, {*name, *miaoshuwenzi, *zandegeshu, *pinglungeshu, *iconimage, *pictureimage});
+    // The frames of text and picture depend on the text, and a recycled cell keeps its size, so
+    // nothing else would ask for a new layout.
+    setNeedsLayout();
 }
 
 void TweetCell4::iconclick() {
